When the session connects, disconnects or is destroyed, one failing step spoils the steps after it. An error from a table's close handler on disconnect leaves later tables, the user object and both transactions attached to a connection that is gone. A refused event registration fails the whole connect, although only the reminder alerts are lost. If creating the services fails, the CTI option query still refers to the sub-system after the session is destroyed. Such an error should be logged and stay confined to its step: the session should open without alerts, and teardown should finish.

The session objects follow the connection through two hooks. openSessionObjects creates work_ and master_, hands them to the tables and the user object and registers the event listener. closeSessionObjects takes all of this back. Both are plain sequences of calls, so the first call that throws ends the sequence.

On disconnect this is worse than it looks, because db::Connection swallows an exception from a before-disconnect hook. closeSessionObjects can stop halfway, the connection still detaches, and nothing is logged. The state it leaves is exactly what its own comment warns about: tables and the user object were given plain pointers and have to let go before the transactions are reset.

Two calls in it can plausibly throw. unregisterEvents talks to the server, probably over a link that may already be broken. setTransaction(nullptr) closes the dataset, and closing runs the AfterClose handler, which any form may have installed on a master table. DatasetEvents handlers are ordinary std::function members that run synchronously, so an error in one of them most likely comes straight out of setTransaction.

Take an AfterClose handler on DOCVORLAGEN that throws. Today DOCVORLAGEN fails, the loop ends, BRANCHE and PRODUKT keep their pointer to master_, the user object keeps work_, and neither transaction is reset. IBOTransaction() then returns a non-null pointer while the session is not connected, although callers such as the address-save reconnect treat null as meaning no connection. At the next connect, the assignment to master_ destroys the old transaction before the loop rebinds the tables, so BRANCHE still points at a destroyed object when setTransaction is called on it.

With the new behaviour the same handler error is logged, DOCVORLAGEN is released by a second attempt, BRANCHE and PRODUKT let go as usual, the user object is unbound, and both transactions become null. The next connect starts from the same state as after a clean disconnect.

The second attempt is needed because catching the exception is not enough. If setTransaction closes first and stores the new pointer afterwards, which is likely, a throwing handler leaves the old pointer in place. I therefore ask the table for transaction() after the first attempt. If it is still set, I take the table's handlers away, call setTransaction(nullptr) again and put the handlers back. The handler has had its normal call by then, so skipping it in the repeat withholds nothing from it.

Putting the handlers back matters, since OnCalcFields lives in the same events struct and the tables outlive the connection. Without it, a table released this way would open at the next connect with its calculated fields empty. Removing the handlers before the first attempt would be simpler, but forms that rely on AfterClose would then stop hearing about an ordinary disconnect, so I reject that.

If the second attempt fails as well, its error is logged and the teardown continues. With the handlers gone I expect that only a fault inside the dataset itself could cause this. I do not want to keep a transaction alive for that case, because IBOSysTransaction is meant to be null while the session is not connected.

Opening has a different weakness. The listener is created and registered last, when the transactions, tables and user object are already in place. If registerEvents throws, the exception leaves the after-connect hook, and the connection disconnects again and passes the error on. On a server that accepts the attachment but refuses the event registration, nobody can log in, only because appointment alerts would be missing. The database itself is fully usable at that point.

I confine that step too. The listener is built in a local unique_ptr and moved into IB_Events1 only after registerEvents has returned. A refused listener is destroyed at once and IB_Events1 stays null, which closeSessionObjects already handles. Delivery is not affected, because eventFired is queued and the receiver is still connected before the registration. The visible cost is that ConnectDatabase can now succeed without alerts until the next connect tries again, and the log says so. Errors from creating or binding the transactions still fail the connect, since a session without them is of no use.

The destructor has the same pattern inside a single try block. If closing the pool raises, FreeStandardServices and the reset of the option query are skipped. There is also a gap without any error in the destructor: the constructor sets the query before it calls CreateStandardServices, but servicesCreated_ becomes true only afterwards. When the creation fails, the destructor skips the block, and the query keeps its reference to subSystem after the session is gone. A later call to ctiOptionOn could then read a destroyed object.

I keep the order of the destructor's steps and run each of them on its own. Freeing the services stays conditional on servicesCreated_, while the query is emptied in any case. Clearing it in the constructor's catch block would also close the gap, but it would switch the CTI option off for the rest of a running session, and that is a change nobody needs. For an abandoned start the reset is harmless, because that session has set no query.

All this needs one small helper that runs a step and logs an exception under a given place, plus the one that releases a table. I catch std::exception, as the surrounding code does. The destructor keeps its place text, TSYSTEMDATA.DataModuleDestroy, so existing log searches still work. The comments that promise an unconditional registration, or that tie the query to the services, have to be corrected as well.

A test should install a throwing AfterClose on one master table, disconnect, and expect both transactions to be null and transaction() to be null on all the tables. It should then reconnect and check that the handlers, including OnCalcFields, are still there. A second test should make the service creation fail, destroy the session and expect ctiOptionOn() to be false. A refused registration is harder to provoke with the embedded engine, so that case probably needs a server set up for it.

@@ -4,7 +4,9 @@
  * connect hook then creates the transactions and the event listener and binds the tables to them,
  * and the disconnect hook undoes this. Lookups made between connections therefore find null
  * transactions and answer empty. The refresh methods commit first and then reopen the tables
- * through switchdatabases, and they log a failure instead of passing it on.
+ * through switchdatabases, and they log a failure instead of passing it on. The disconnect hook and
+ * the destructor run to their end even when one of their steps fails, and a refused event
+ * registration costs only the alerts, not the connection.
  */
 #include "database/session/system_data.h"
 
@@ -58,6 +60,31 @@
           session.DOCVORLAGEN, session.BRANCHE, session.PRODUKT};
 }
 
+// Runs one step of opening or closing the session. An error is logged under the given place and
+// ends only this step, so the caller goes on with the next one.
+void runStep(const QString& place, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    core::ConsoleLogException(e, place);
+  }
+}
+
+// Makes the table let go of its transaction, also when one of its event handlers throws while the
+// table closes.
+void releaseTransaction(dataset::Dataset& table, const QString& place) {
+  if (table.transaction() == nullptr) return;
+  runStep(place, [&table] { table.setTransaction(nullptr); });
+  if (table.transaction() == nullptr) return;
+  // The error came before the pointer was cleared. The handlers have had their call, so the second
+  // attempt runs without them. They are put back afterwards, because the table lives on and needs
+  // them at the next connect (OnCalcFields is one of them).
+  dataset::DatasetEvents handlers;
+  std::swap(handlers, table.events);
+  runStep(place, [&table] { table.setTransaction(nullptr); });
+  std::swap(handlers, table.events);
+}
+
 // The texts of the first row a lookup by one id finds; empty when it finds
 // none or fails (a lookup never raises).
 QStringList firstRowTexts(db::Transaction* transaction, const QString& sql, int id) {
@@ -91,7 +118,8 @@
   if (!core::applicationTag().abandoned()) {
     try {
       // The query reads the option at each call and keeps a reference to subSystem, so the
-      // destructor replaces it with an empty one.
+      // destructor replaces it with an empty one, also when the creation of the services below
+      // fails.
       core::setCtiOptionQuery([&subSystem] { return subSystem.InternalOptions().UseCTI; });
       core::CreateStandardServices();
       // Set last, so the destructor frees the services only when their creation ran to the end.
@@ -113,22 +141,19 @@
 }
 
 TSYSTEMDATA::~TSYSTEMDATA() {
-  try {
-    // The order matters. Disconnecting comes first because its hook still needs the tables and the
-    // transactions; the hooks are dropped after that, so the connection, which is destroyed last
-    // as the first declared member, cannot call back into this object.
-    disconnectSession();
-    IBODatabase.clearHooks();
-    // The private connections the workers gave back go with the session,
-    // while the database client is still there to close them.
-    db::ConnectionPool::instance().closeAll();
-    if (servicesCreated_) {
-      core::FreeStandardServices();
-      core::setCtiOptionQuery({});
-    }
-  } catch (const std::exception& e) {
-    core::ConsoleLogException(e, QStringLiteral("TSYSTEMDATA.DataModuleDestroy"));
-  }
+  const QString place = QStringLiteral("TSYSTEMDATA.DataModuleDestroy");
+  // The order matters. Disconnecting comes first because its hook still needs the tables and the
+  // transactions; the hooks are dropped after that, so the connection, which is destroyed last
+  // as the first declared member, cannot call back into this object.
+  runStep(place, [this] { disconnectSession(); });
+  runStep(place, [this] { IBODatabase.clearHooks(); });
+  // The private connections the workers gave back go with the session,
+  // while the database client is still there to close them.
+  runStep(place, [] { db::ConnectionPool::instance().closeAll(); });
+  if (servicesCreated_) runStep(place, [] { core::FreeStandardServices(); });
+  // Not tied to servicesCreated_: the query is set before the services are created, so it is there
+  // even when their creation failed, and it must not outlive the sub-system it refers to.
+  runStep(place, [] { core::setCtiOptionQuery({}); });
   // A session created later has already replaced the pointer and must stay reachable.
   if (g_systemData == this) g_systemData = nullptr;
 }
@@ -174,7 +199,8 @@
 
 // After every connect: the two transactions, the master tables bound to the
 // new master transaction, the user object bound to the session, and the
-// event listener registered with the server.
+// event listener registered with the server. Only the listener may fail
+// without failing the connect; IB_Events1 then stays null.
 void TSYSTEMDATA::openSessionObjects() {
   // Two transactions keep the commits apart: RefreshStammdata can commit the master data without
   // committing what is pending in work_.
@@ -182,23 +208,33 @@
   master_ = std::make_unique<db::Transaction>(IBODatabase, autoCommitReadCommitted());
   for (dataset::Dataset* table : masterTablesInOrder(*this)) table->setTransaction(master_.get());
   if (userManager_) userManager_->setSession(&IBODatabase, work_.get());
-  IB_Events1 = std::make_unique<db::EventListener>(IBODatabase);
-  IB_Events1->setEvents({QString::fromLatin1(kNewAppointmentEvent)});
-  // Connected before registerEvents, so an alert that comes right after the registration already
-  // finds its receiver.
-  connect(IB_Events1.get(), &db::EventListener::eventFired, this,
-          [this](const QString& name, int count) { IB_Events1EventAlert(name, count); });
-  IB_Events1->registerEvents();
+  // An exception that left this hook would disconnect again. A server that refuses the event
+  // registration is still good for everything but the alerts, so the error ends here and the next
+  // connect tries again.
+  runStep(QStringLiteral("TSYSTEMDATA.openSessionObjects"), [this] {
+    auto listener = std::make_unique<db::EventListener>(IBODatabase);
+    listener->setEvents({QString::fromLatin1(kNewAppointmentEvent)});
+    // Connected before registerEvents, so an alert that comes right after the registration already
+    // finds its receiver.
+    connect(listener.get(), &db::EventListener::eventFired, this,
+            [this](const QString& name, int count) { IB_Events1EventAlert(name, count); });
+    listener->registerEvents();
+    // Kept only once it is registered; a refused listener is destroyed with this scope.
+    IB_Events1 = std::move(listener);
+  });
 }
 
 // Before every disconnect: the listener is unregistered and nothing keeps
-// the old transactions.
+// the old transactions. The connection swallows an exception of this hook
+// and detaches all the same, so a failing step is logged here and the
+// steps after it still run.
 void TSYSTEMDATA::closeSessionObjects() {
-  if (IB_Events1) IB_Events1->unregisterEvents();
+  const QString place = QStringLiteral("TSYSTEMDATA.closeSessionObjects");
+  if (IB_Events1) runStep(place, [this] { IB_Events1->unregisterEvents(); });
   IB_Events1.reset();
   // The tables and the user object were given plain pointers to the transactions. They have to let
   // go before the resets below, or they would point to destroyed objects.
-  for (dataset::Dataset* table : masterTablesInOrder(*this)) table->setTransaction(nullptr);
+  for (dataset::Dataset* table : masterTablesInOrder(*this)) releaseTransaction(*table, place);
   if (userManager_) userManager_->setSession(nullptr, nullptr);
   work_.reset();
   master_.reset();
